The text extraction benchmark silently drops manuals that are missing on disk, and real files that the engine or pdftotext refuses only raise a count. Name both kinds in the printed output, giving each side's exit status for refused files, so that an engine failure is not mistaken for a bad input.

Two places leave files out of the measurement without saying which. `Inputs()` copies a path into `present` only when `fs::exists` holds, and a path that fails the test simply disappears. In the real-file loop, a file for which `m[0].ok` or `m[1].ok` is false only increments `refused` before the `continue`. The reader learns neither the file nor which program failed, although the `Measurement` of each side already carries a `status`.

Take a corpus folder without one of the manuals. Today `present` is just one entry shorter; with the change, a line "left out, no such file:" followed by the path appears as well. Now take a real file that the engine reads but pdftotext rejects with exit status 1. Today `refused` goes up by one, exactly as it would if the engine had crashed. With the change, the file is also printed with "ours status 0, pdftotext status 1". An engine child that dies of signal 11 shows as status 139 instead, because `RunChild` reports 128 plus the signal number, and a child killed at the time limit normally shows 137.

I print the refused file at the moment it is refused, rather than collecting names for a list at the end. That needs no extra container, and on a terminal the line is already out if a long sweep is interrupted. Since the line comes before its folder's summary, I print the full path and not one relative to `dir`. I also print both statuses always, instead of deciding which side to blame: a status of 0 beside a non-zero one shows that directly, and two failures point to the file itself.

Which files are measured does not change: `present` receives the same paths in the same order, and `refused` still counts the same cases. The comment that says refused files are counted apart has to mention the names and statuses too. `Inputs()` probably runs once per workload, so a missing manual may be named more than once in a full run, which I accept. A check should use one missing manual and one damaged PDF, and confirm that each is named and that the refused count is unaffected.

@@ -83,8 +83,12 @@
     }
     files.push_back(merged);
     std::vector<std::string> present;
-    for (const std::string& f : files)
-        if (fs::exists(f)) present.push_back(f);
+    for (const std::string& f : files) {
+        if (fs::exists(f))
+            present.push_back(f);
+        else
+            std::printf("left out, no such file: %s\n", f.c_str());
+    }
     return present;
 }
 
@@ -185,7 +189,9 @@
 // beside the source tree), each as a fresh child beside pdftotext in turn,
 // median of 3. Per folder: the sum of the medians of each, their ratio, the
 // geometric mean of the per-file ratios and the slowest files against
-// pdftotext. Files either side refuses are counted apart.
+// pdftotext. Files either side refuses are counted apart and named as they
+// turn up, with the exit status of each side (128 + signal for a child that
+// was killed, as at the time limit).
 std::string SweepDir() {
     const char* env = std::getenv("ZORVA_SWEEP");
     return env && *env ? env : std::string(ZORVA_SOURCE_DIR) + "/../shared/sweep";
@@ -227,6 +233,9 @@
                     3, 1);
                 if (!m[0].ok || !m[1].ok) {
                     ++refused;
+                    // The side that read the file shows status 0.
+                    std::printf("  refused (ours status %d, pdftotext status %d): %s\n", m[0].status,
+                                m[1].status, file.c_str());
                     continue;
                 }
                 ours += m[0].seconds;
